When the capture collects first-failure data, it first duplicates them in a temporary buffer and only then adds them to the error entry. If that temporary allocation fails, the data are freed and the entry shows no trace of them, although the driver has already handed them over and has been told to unlock its record. Please make the capture independent of that extra buffer, so that a shortage of memory there can no longer cost us the evidence. What an entry contains in the normal case must stay the same, and data found without an entry must still deliberately not be freed.

The weak point is addFfdc. It receives the block that the IIC layer allocated, requests a second block of the same size with new (std::nothrow), copies the bytes with std::memcpy, and attaches the second block to a kest_errorDetails record as owned. It then frees the layer's block and calls kest_logError, which adds the copy to the entry and deletes it.

If the nothrow allocation returns null, the attach step is skipped, but tavo_util_free still runs. The record that reaches kest_logError then has no flag set, and such a record is ignored. The data are gone, and the entry does not even say that there were any. By that point kest_miscExtractFFDCAndUnlock has already called the unlock step, so in the normal case the layer has dropped its own record too.

The second block is not needed. ErrlEntry::addUsrDtls is documented to copy the block into the entry and to leave the data with the caller. kest_attachUserDetails has an owned parameter that defaults to false, and in that case kest_logError does not delete the block. So the layer's own block can serve as the source directly, provided that it is still alive when kest_logError runs.

That proviso changes the order of the work. Today the free comes before kest_logError, which is safe only because the record points at the copy. Once the record points at the layer's block, the free has to come after the call. Passing owned as true with the layer's block would be wrong, because owned means that the block came from array new, while this one has to go back through tavo_util_free.

The smallest remedy would be to swap two statements inside addFfdc and drop the copy. I prefer to make ownership explicit as well, because the lifetime of the block is now what correctness depends on. At present it is spread over two local variables in kest_miscExtractFFDCAndUnlock, a free inside addFfdc, and a comment about the case in which nobody frees. A small holder class, layerData, can keep the pointer and the size together, fill them through kest_wobuFFDCExtract, and free the block in its destructor. addFfdc then only reads from it.

I considered std::unique_ptr with a custom deleter, but it does not fit well. The extract function fills a void** and a separate size, so I would still need a temporary pointer and a second variable for the size. The holder passes the addresses of its own members to the extract function, and it can offer a named operation for the deliberate case in which the block is not freed.

That case needs care. When there is no entry, the data are intentionally left unfreed, and the header documents this for kest_miscExtractFFDCAndUnlock. A destructor that always frees would silently change it. The holder therefore gets abandon, which clears its pointer and size, and the capture calls it when entry is null. The existing comment about the purpose moves next to that call, where the behaviour is now visible in code instead of following from a skipped branch.

The destructor must also not free more than the present code does. Today nothing is freed when size is 0, whatever the pointer holds. kest_wobuFFDCExtract writes the size only for a positive result, so after a result of -1, 0 or any other negative number a size that starts at 0 stays at 0. The destructor checks the size rather than the pointer, which keeps the present rule. I also extend the comment in the extract function, because the holder now relies on that property.

Take a result of 300 bytes with an existing entry, while the allocation in addFfdc fails. Under the present lines copy is null, no user details are attached, the 300 bytes are freed, and the entry gains nothing from addFfdc. Under the new lines the record points at the 300 bytes in the layer's block, kest_logError hands them to the entry, and the block is freed when the capture returns. If the same 300 bytes arrive while entry is null, addFfdc is not called and the block is not freed, both before and after.

Memory can still run out inside the error log, because the entry has to make its own copy. I cannot remove that allocation from here, but it is a better place to fail: the platform documents that an item left out for lack of memory makes the stored entry say that it is incomplete. Today's failure happens before the log is involved, so no such remark can appear. The length is not a concern, since the layer limits the text to 4 KiB and the 16-bit length of user details holds that easily.

The sequence of items in the entry stays as it is. Extract still runs first and its software error is noted, unlock follows whether or not extract failed, and the user details come last with the same subsection, kest_dtlsFfdc. In kest_miscExtractFFDCAndUnlock the traceScope is declared before the holder, so the holder is destroyed first and the exit trace remains the last thing the function does. The signatures that other code calls do not change, so kestwobu.cpp and kestseepromhardware.cpp need no attention.

Without the copy, nothing here needs std::memcpy or std::nothrow, so the includes of cstring and new can go. The description at the top of the file says that addFfdc attaches a copy of the extracted data, which would mislead once the block is attached directly, so it has to describe the holder and the exception for a missing entry.

A test should pin down that the user details equal the extracted bytes when an entry exists, and that the layer's block is freed exactly once. A second case should make the nothrow array allocation fail while the error log can still allocate, and expect the details to be present all the same. It is also worth checking that a capture without an entry leaves the block alone, and that a size of 0 adds no details. If an existing test expects the details to be missing after a failed allocation, it would contradict what is wanted here; that still has to be checked.

@@ -2,13 +2,13 @@
  * Collects the IIC driver's first-failure data into an error entry and then unlocks the driver's
  * buffer. kest_miscExtractFFDCAndUnlock runs extract and then unlock on one shared entry, whether
  * or not extract failed. Each step logs its own failure through a report, noteStep adds a software
- * error naming the failed step, and addFfdc attaches a copy of the extracted data as user details.
+ * error naming the failed step, and addFfdc attaches the extracted data as user details, straight
+ * from the block that extract handed out. layerData holds that block and frees it when the capture
+ * ends, except when there is no entry.
  */
 #include "kestffdc.h"
 
 #include <cerrno>
-#include <cstring>
-#include <new>
 
 #include "kestfailure.h"
 #include "kesttrace.h"
@@ -25,6 +25,42 @@
 // Sites passed to noteStep when extract or unlock fails.
 constexpr std::uint32_t siteExtractFailed = 165;
 constexpr std::uint32_t siteUnlockFailed = 180;
+
+/// Holds the layer's first-failure data from extract until the end of the capture, then frees them.
+class layerData
+{
+public:
+    layerData() = default;
+    layerData(const layerData&) = delete;
+    layerData& operator=(const layerData&) = delete;
+    ~layerData()
+    {
+        // The size is 0 when extract failed or found nothing, and after abandon().
+        if (m_size != 0) {
+            tavo_util_free(&m_data);
+        }
+    }
+
+    /// Fills the holder. Call it once: a second block would replace the first without freeing it.
+    /// @return 0, or the failure's return code
+    std::uint32_t extract(const mern_t& handle, ErrlEntry*& entry)
+    {
+        return kest_wobuFFDCExtract(handle, entry, &m_data, &m_size);
+    }
+    /// Gives the data up without freeing them.
+    void abandon()
+    {
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    const void* bytes() const { return m_data; }
+    unsigned int size() const { return m_size; }
+
+private:
+    void* m_data = nullptr;
+    unsigned int m_size = 0; ///< bytes at `m_data`; 0 when there are none
+};
 
 /// @return the failure's return code
 std::uint32_t describeFfdc(failureReport& report, kest_reason reason, std::uint32_t hash, int error, int result)
@@ -52,19 +88,13 @@
     }
 }
 
-/// Adds a copy of the layer's data to the entry and frees the data.
-void addFfdc(ErrlEntry*& entry, void* data, unsigned int size)
+/// Adds the layer's data to the entry, which makes its own copy. The holder still frees the data.
+void addFfdc(ErrlEntry*& entry, const layerData& data)
 {
     kest_errorDetails details{};
-    // If allocation fails, no details are attached, but the layer's data is still freed.
-    auto* const copy = new (std::nothrow) std::uint8_t[size];
-    if (copy != nullptr) {
-        std::memcpy(copy, data, size);
-        kest_attachUserDetails(details, copy, size, kest_dtlsFfdc, true);
-    }
-    // Freed whether or not the copy was made. kest_logError deletes the copy because it is marked
-    // as owned.
-    tavo_util_free(&data);
+    // Not marked as owned: the block must go back through tavo_util_free, not array delete. It has
+    // to stay valid until kest_logError returns.
+    kest_attachUserDetails(details, data.bytes(), data.size(), kest_dtlsFfdc);
     kest_logError(entry, &details, captureRoutine.sourceId);
 }
 
@@ -79,7 +109,8 @@
     // Read straight after the call, before any trace can change errno.
     const int error = errno;
     // -1 means failure, a positive result is the data size, and 0 means no data. Any other
-    // negative result leaves `size` untouched and returns 0.
+    // negative result leaves `size` untouched and returns 0. `size` is written only when there is
+    // data: layerData starts it at 0 and relies on that to know whether it has a block to free.
     if (result == -1) {
         returnCode = describeFfdc(report, KEST_REASON_FFDC_EXTRACT, 0x3A07606D, error, result);
     } else if (result > 0) {
@@ -112,15 +143,17 @@
 {
     // Traces entry and exit around both steps.
     const traceScope scope(captureRoutine.name);
-    void* data = nullptr;
-    unsigned int size = 0;
-    noteStep(entry, kest_wobuFFDCExtract(handle, entry, &data, &size), siteExtractFailed);
+    // Declared after the scope, so that the data are freed before the exit trace.
+    layerData data;
+    noteStep(entry, data.extract(handle, entry), siteExtractFailed);
     // Unlock runs even when extract failed.
     noteStep(entry, kest_wobuFFDCUnlock(handle, entry, 0), siteUnlockFailed);
-    // without an entry the data are not freed, on purpose
-    if (size != 0 && entry != nullptr) {
+    if (entry == nullptr) {
+        // without an entry the data are not freed, on purpose
+        data.abandon();
+    } else if (data.size() != 0) {
         // Only data with a nonzero size is attached.
-        addFfdc(entry, data, size);
+        addFfdc(entry, data);
     }
 }
 
